The rotator and conveyor tests leave several level settings untried. The auto rotator is not checked going round its list instead of back and forth, and no list has a middle angle. The switch rotator is tested only with an off angle of zero, so one that ignored its configured off angle would still pass. Laying out carriers on a belt is not tested. Please cover these cases, including belts that begin with too few, just enough or too many carriers. Level data sets these values, so a regression there should fail a test.

The weak spot is easiest to see in the switch rotator test. Its two cases are `{false, 0}` and `{true, 90}`, it sets `rotator->end` to 90 degrees, and it does not set `rotator->start`. After `SwitchOff()` the check expects 0. `TriggerRotate` documents `SwitchOff()` as turning to `start`, but here `start` is a default `Vector3`, so "turns to `start`" and "turns to zero" give the same result.

A concrete input shows the hole. Suppose `SwitchOff()` ignored `start` and always turned to 0. Under the present checks the bar ends at 0 and the test passes. With an off angle of 30 and an on angle of 120, the same fault leaves the bar at 0 where the test expects 30, so it fails at the first `SwitchOff()` check.

I keep the existing sequence of switches and vary the off angle, since the sequence already covers a full turn, a half turn and a reversal. The on angle is always `c.start + 90`. That keeps each full turn at 90 degrees and, at 90 degrees a second, one second long. The waits of 1.2, 0.5 and 0.6 s therefore suit both off angles, and the half-second sample still falls in the middle of the turn.

With `start` at 30, the half-second sample expects 75, and the turn back from 75 to 30 needs 0.5 s. A rotator that began the way back from its on angle of 120 would have covered 54 degrees after 0.6 s and would stand at about 66. So the check that the bar turns from where it stands keeps its force. For an off angle of 0 the expected values remain 45 and 0, as they are now.

The starting pose needs some care. The header calls `IsOn` the state the level starts in, but it does not say whether a rotator that starts off moves its target to `start` or leaves it alone. I place the bar at the off angle before the holder wakes, which holds under either reading. A rotator that starts on still has to bring the bar to the on angle itself, so that check stays meaningful. The comment that speaks of "at 0 when off" has to change with it.

`AutoRotate` has the same kind of hole. Its header describes two modes: round the list, or back and forth along it when `openEnded` is true, which is the default. With only two angles the modes visit the same sequence, because the entry after the last one is also the entry before it. It takes a third angle to tell them apart, so I use 0, 45 and 90 and run the same list in both modes.

Each angle has a wait of 1 s and the speed is a quarter turn a second, so the timetable is simple. Both modes reach 45 at 1.5 s and 90 at 3 s. Back and forth then returns to 45 at 4.5 s, reaches 0 at 6 s and 45 again at 7.5 s. Going round turns straight from 90 to 0, which takes a full second, so it arrives at 5 s, then reaches 45 at 6.5 s and 90 at 8 s.

I sample half a second after each arrival, in the middle of the following wait. The bar is then at rest, so the angle can be checked tightly, and a few frames of drift over several turns cannot change the result. The `onStable` count belongs in the same samples. At 5.5 s the round mode must have arrived three times and stand at 0. A rotator that stopped at 45 on its way back would not be at 0 with that count.

The choice of angles also avoids a question that the header leaves open. With 0, 120 and 240, the way from the last angle to the first could be 120 degrees forwards or 240 backwards, and the two take different times. From 90 to 0 the numeric difference and the shortest turn are the same quarter turn. I would rather not have this test settle a direction that the documentation does not state.

The conveyor's `LayOut` makes a clear promise: it spaces `totalTarget` carriers evenly from the first point, reuses the children of `targetParent`, makes the missing ones with the callback, and turns other children off. One fixed total of 3 with 1, 3 and 5 children to begin with covers all three situations. The callback should run 2, 0 and 0 times, and the parent should end with 3, 3 and 5 children. With 5, the last two must be inactive.

"Evenly" does not say whether the last carrier stands on the last point or one gap before it. The test therefore takes the gap from the second carrier and requires the others to follow it, with the first at x = 2 and the gap above zero. A fixed list such as 2, 4 and 6 would be shorter to write, but it would rest on a formula that I only infer. For a looping belt, length divided by total is probably what the code uses, and the test accepts that.

The belt runs from x = 2 through x = 3 to x = 8 at a height of 5. The legs are unequal on purpose: placing a carrier on each point would give gaps of 1 and 5 and fail. Starting away from the world origin matters too, since `PointAtDistance` is documented to return the origin past the end of the path. A carrier placed past the end would land at y = 0, which the height check catches.

`LayOut` is a direct call, so this test needs no frames, and the belt does not move between the layout and the checks. Each carrier gets a `TargetLoop`, as a real one has, because the loop probably collects those components while it places the children. I leave the `targets` list unchecked, since its state after the call is not part of the documented promise.

The new code uses `std::max` and names `std::vector` in a struct, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the order of the turns and the spacing of the carriers. What these tests pin down is that `openEnded`, `start` and `totalTarget` each change the behaviour as documented, and a failure should name the case through its message.

@@ -1,8 +1,10 @@
-// The rotators' timing and the conveyor's carriers: when they turn, how far, and what happens at
-// the end of the belt.
+// The rotators' timing and the conveyor's carriers: when they turn, how far and in which order,
+// how the carriers are spaced, and what happens at the end of the belt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collision2D.h"
 #include "game/objects/AutoRotate.h"
@@ -54,6 +56,45 @@
     }
 }
 
+TEST(AutoRotateTest, PastTheLastAngleItTurnsBackOrGoesRoundToTheFirst) {
+    struct Sample {
+        double at;
+        float angle;
+        int stable;
+    };
+    // Both ways reach 45 at 1.5 s and 90 at 3 s. Back and forth then reaches 45 at 4.5, 0 at 6 and
+    // 45 at 7.5 s; going round reaches 0 at 5, 45 at 6.5 and 90 at 8 s. Each sample is taken half
+    // a second after an arrival, in the middle of the 1 s wait that follows it.
+    struct Case {
+        bool openEnded;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {true, {{2, 45, 1}, {3.5, 90, 2}, {5, 45, 3}, {6.5, 0, 4}, {8, 45, 5}}},
+        {false, {{2, 45, 1}, {3.5, 90, 2}, {5.5, 0, 3}, {7, 45, 4}, {8.5, 90, 5}}},
+    };
+    for (const Case& c : cases) {
+        LevelScene s({.withBall = false});
+        GameObject* bar = s.scene->CreateObject("Bar");
+        GameObject* holder = s.scene->CreateObject("Rotator");
+        holder->SetActive(false);
+        auto* rotator = holder->AddComponent<AutoRotate>();
+        rotator->target = bar;
+        rotator->rotateSpeed = kPi / 2;
+        rotator->openEnded = c.openEnded;
+        rotator->rotatePoints = {{0, 1}, {45, 1}, {90, 1}};
+        int stable = 0;
+        rotator->onStable.AddListener([&] { ++stable; });
+        holder->SetActive(true);
+        double now = 0;
+        for (const Sample& sample : c.samples) {
+            s.Run(sample.at - now);
+            now = sample.at;
+            EXPECT_NEAR(Angle(bar), sample.angle, 1e-3f) << "openEnded " << c.openEnded << " at " << sample.at << " s";
+            EXPECT_EQ(stable, sample.stable) << "openEnded " << c.openEnded << " at " << sample.at << " s";
+        }
+    }
+}
+
 TEST(AutoRotateTest, FewerThanTwoAnglesLeaveItStill) {
     LevelScene s({.withBall = false});
     GameObject* bar = s.scene->CreateObject("Bar");
@@ -70,8 +111,9 @@
 TEST(TriggerRotateTest, SwitchesTurnItBetweenItsAnglesFromWhereItStands) {
     struct Case {
         bool isOn;
-        float startsAt;
-    } cases[] = {{false, 0}, {true, 90}};
+        // The off angle. The on angle is always 90 degrees further, so the times below fit each case.
+        float start;
+    } cases[] = {{false, 0}, {true, 0}, {false, 30}, {true, 30}};
     for (const Case& c : cases) {
         LevelScene s({.withBall = false});
         GameObject* bar = s.scene->CreateObject("Bar");
@@ -79,27 +121,30 @@
         holder->SetActive(false);
         auto* rotator = holder->AddComponent<TriggerRotate>();
         rotator->target = bar;
-        rotator->end = {0, 0, 90};
+        // The bar already stands at the off angle, so only a rotator that starts on has to move it.
+        bar->transform().SetLocalEulerAngles({0, 0, c.start});
+        rotator->start = {0, 0, c.start};
+        rotator->end = {0, 0, c.start + 90};
         rotator->speed = 90;
-        // The flag set before waking decides the starting pose: at the end angle when on, at 0
-        // when off. The first check confirms this before any switch is used.
+        // The flag set before waking decides the starting pose: at the end angle when on, at the
+        // start angle when off. The first check confirms this before any switch is used.
         rotator->IsOn = c.isOn;
         holder->SetActive(true);
         s.Run(0.1);
-        EXPECT_NEAR(Angle(bar), c.startsAt, 1e-3f);
+        EXPECT_NEAR(Angle(bar), c.isOn ? c.start + 90 : c.start, 1e-3f);
         rotator->SwitchOff();
         // A full turn of 90 degrees at 90 a second takes 1 s, so 1.2 s leaves a margin. In the
-        // case that starts off, the call finds the bar already at 0 and must leave it there.
+        // cases that start off, the call finds the bar already at `start` and must leave it there.
         s.Run(1.2);
-        EXPECT_NEAR(Angle(bar), 0, 1e-3f);
+        EXPECT_NEAR(Angle(bar), c.start, 1e-3f);
         rotator->SwitchOn();
         s.Run(0.5);
-        EXPECT_NEAR(Angle(bar), 45, 3.0f);
-        rotator->SwitchOff();  // halfway: back from 45
-        // From 45 the way back takes 0.5 s. A turn that began again from 90 would still be at
-        // about 36 after 0.6 s and fail.
+        EXPECT_NEAR(Angle(bar), c.start + 45, 3.0f);
+        rotator->SwitchOff();  // halfway: back over 45 degrees
+        // Those 45 degrees take 0.5 s. A turn that began again from `end` would still be about 36
+        // degrees short of `start` after 0.6 s and fail.
         s.Run(0.6);
-        EXPECT_NEAR(Angle(bar), 0, 1e-3f);
+        EXPECT_NEAR(Angle(bar), c.start, 1e-3f);
     }
 }
 
@@ -114,6 +159,46 @@
         Vector3 point;
     } cases[] = {{0, {0, 0, 0}}, {2, {2, 0, 0}}, {5, {3, 2, 0}}, {7, {3, 4, 0}}, {8, {0, 0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(MovingLoop::PointAtDistance(path, c.distance), c.point) << c.distance;
+}
+
+TEST(MovingLoopTest, LayOutSpacesTheCarriersEvenlyAndTurnsOffTheOthers) {
+    constexpr int kTotal = 3;
+    // Too few carriers to begin with, just enough, and too many.
+    for (int existing : {1, 3, 5}) {
+        LevelScene s({.withBall = false});
+        GameObject* belt = s.scene->CreateObject("Belt");
+        auto* loop = belt->AddComponent<MovingLoop>();
+        // The legs are unequal, so a carrier put on each point would leave uneven gaps.
+        loop->pointList = {{2, 5, 0}, {3, 5, 0}, {8, 5, 0}};
+        loop->totalTarget = kTotal;
+        GameObject* carriers = s.scene->CreateObject("Carriers", belt);
+        loop->targetParent = carriers;
+        auto makeCarrier = [&](GameObject& parent) {
+            GameObject* carrier = s.scene->CreateObject("Carrier", &parent);
+            carrier->AddComponent<TargetLoop>();
+            return carrier;
+        };
+        for (int i = 0; i < existing; ++i) makeCarrier(*carriers);
+        int made = 0;
+        loop->LayOut([&](GameObject& parent) {
+            ++made;
+            return makeCarrier(parent);
+        });
+
+        EXPECT_EQ(made, std::max(kTotal - existing, 0)) << "from " << existing;
+        ASSERT_EQ(carriers->ChildCount(), std::max(kTotal, existing)) << "from " << existing;
+        // The second carrier sets the gap that the others must keep.
+        const float gap = carriers->GetChild(1)->transform().Position().x - 2;
+        EXPECT_GT(gap, 0.0f) << "from " << existing;
+        for (int i = 0; i < carriers->ChildCount(); ++i) {
+            GameObject* carrier = carriers->GetChild(i);
+            EXPECT_EQ(carrier->activeSelf(), i < kTotal) << "carrier " << i << " from " << existing;
+            if (i >= kTotal) continue;
+            const Vector3 at = carrier->transform().Position();
+            EXPECT_NEAR(at.x, 2 + gap * i, 1e-3f) << "carrier " << i << " from " << existing;
+            EXPECT_NEAR(at.y, 5, 1e-3f) << "carrier " << i << " from " << existing;
+        }
+    }
 }
 
 TEST(MovingLoopTest, ACarrierAtTheEndDropsItsRiderAndStartsAgainFromTheFirstPoint) {
